The background repair of engine slots keeps one retry delay for all slots. When one slot has been failing for a while, a slot that newly needs repair inherits that long delay and can stay empty for up to a minute before its first attempt, although its own engine could perhaps be made at once. Until then, files that reach it are answered without a scan. Each slot should back off on its own account, so that a newly marked slot is first tried within about a second. When one slot gets its engine back, the slots still waiting should be retried promptly too.

`RepairSlots` is the loop of the background thread that makes engines for slots that have none. It holds one local variable, `delay_ms`, which starts at `kFirstRetryDelayMs` and doubles after every round that leaves something marked, up to `kLongestRetryDelayMs`. Each round takes the whole of `m_slots_to_repair`, tries every slot in it, and puts the failed ones back. The delay therefore belongs to the thread, not to a slot.

That is fine while all marked slots were marked together. It goes wrong when one slot keeps failing and another is marked later. The constants are 1000 and 60000 milliseconds, and they are documented as the back-off of a slot's repair, which the loop does not deliver. The late slot has not failed a single repair attempt, yet it waits out whatever is left of the other slot's delay. During that time accesses on it are answered without a scan, so the delay is a gap in protection and not just slow housekeeping.

Take slot 1 failing from the start. The waits before its attempts are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds. Suppose slot 4 is marked one second into a 60000 wait. Under the present loop its first attempt comes about 59 seconds later. If slot 4 then fails once, its second attempt comes another 60 seconds after that, where a slot on its own would wait only 2 seconds.

I want one back-off record per slot, local to the thread. `SlotBackOff` holds the delay, the tick count at which the current wait began, and whether the slot is waiting at all. A slot that has not been tried since it was marked is not waiting, so `LeftMs` gives 0 and the slot is due at the next look. Keeping the records on the thread's stack means they need no lock and start afresh whenever a new repair thread starts, which suits a restart of the repairs.

The thread also has to notice a new mark while it waits for an old slot. I could wake it on every mark, but the wait would then have to tell a new mark from the ones already there, and a mark set just before the wait begins could be missed. Bounding each wait by `kFirstRetryDelayMs` is simpler: `NextLookMs` returns the time to the nearest due slot, but never more than 1000 milliseconds. One look per second takes the lock briefly, and the thread runs only while some slot is marked, so the cost is negligible.

With the same example under the new lines, slot 4 is found at the next look, at most about a second after its mark, plus any time the thread is still busy making another engine. If its attempt fails, `Fail` doubles its own delay to 2000 and it is tried again 2 seconds later. Slot 1 stays on its 60000 wait throughout. A slot that fails alone keeps the sequence it has today, because the first look still comes after 1000 milliseconds and each failure still doubles the delay to the same ceiling.

Separate back-offs lose one useful property of the shared round. Today, when the cause of the failures goes away, every marked slot is tried in the same round and they all recover together. With separate waits, slot 4 could scan again while slot 1 sits idle for most of a minute, although a working engine in slot 4 suggests that slot 1 would now succeed as well. So when a round fills at least one slot, `NoteRound` cuts short the waits of the slots that were not tried in that round.

`CutShort` ends the wait but leaves `delay_ms` as it is. If slot 1 has a cause of its own and fails again, `Fail` doubles from the delay it had reached, so the back-off is not restarted by a neighbour's success. A slot that was tried and failed in the same round in which another succeeded is not cut short, since it has just shown that it cannot be filled yet. That keeps two slots marked together on the rhythm they have now.

The marks need care. Only the due slots may now be taken off `m_slots_to_repair`; the waiting ones must stay marked so that the exit check still sees them and the thread goes on. Taking the due ones off before the attempt still matters, because a slot that faults again during the attempt is then marked anew. `DueSlots` also resets the record of any slot found without its mark, so one filled by somebody else starts over the next time it is marked. Should a slot lose and regain its mark between two looks, it keeps its old delay; that window is at most about a second, and I accept it.

The clock comparisons use unsigned differences of `GetTickCount`, so the counter's wrap-around does no harm. `CutShort` relies on the same arithmetic by setting the start back by exactly one delay. All failed slots of a round get the same start time, taken once after the round, so slots that fail together come due together instead of drifting apart.

Since the thread looks more often, it may more often try a slot whose faulted engine is being replaced at that moment. That is already possible and harmless: `Place` refuses the second engine and `RepairSlot` frees it. Two comments speak of the next round trying again, which stops being true once a slot may sit out several looks, so they should speak of the slot's next try.

A test should let one slot fail several times, then mark a second slot whose engine can be made, and expect the second to hold an engine within about two seconds. It should also expect the first slot to be tried again soon after that, well before its own delay ends. A third case should pin that a slot failing alone is still tried after about 1 and then 2 more seconds, so that the looks in between do not turn into attempts.

@@ -18,6 +18,69 @@
 namespace {
 
 uint32_t SlotBit(int slot) { return 1u << slot; }
+
+// The repair thread's back-off of one slot. Each slot has its own, so a slot marked while
+// another one has been failing for long does not inherit that one's wait.
+struct SlotBackOff {
+    DWORD delay_ms = EngineTable::kFirstRetryDelayMs;
+    DWORD begun = 0;
+    bool waiting = false;
+
+    // What is left of the wait; 0 for a slot not tried yet since it was marked.
+    DWORD LeftMs(DWORD now) const {
+        const DWORD waited = now - begun;
+        return waiting && waited < delay_ms ? delay_ms - waited : 0;
+    }
+    void Fail(DWORD now) {
+        delay_ms = std::min(delay_ms * 2, EngineTable::kLongestRetryDelayMs);
+        begun = now;
+        waiting = true;
+    }
+    // Ends the wait but keeps its length: a slot that fails again backs off further.
+    void CutShort(DWORD now) { begun = now - delay_ms; }
+};
+
+// The marked slots to try now, one bit each. A slot found without its mark starts over.
+uint32_t DueSlots(uint32_t marked, SlotBackOff* back_offs) {
+    const DWORD now = GetTickCount();
+    uint32_t due = 0;
+    for (int slot = 0; slot < EngineTable::kEngineSlots; ++slot) {
+        if (!(marked & SlotBit(slot))) {
+            back_offs[slot] = SlotBackOff();
+        } else if (back_offs[slot].LeftMs(now) == 0) {
+            due |= SlotBit(slot);
+        }
+    }
+    return due;
+}
+
+// Takes the outcome of a round into the back-offs. An engine made for one slot suggests that the
+// cause is gone for the others too, so those still waiting are tried at the next look.
+void NoteRound(uint32_t tried, uint32_t failed, SlotBackOff* back_offs) {
+    const DWORD now = GetTickCount();
+    const bool any_repaired = (tried & ~failed) != 0;
+    for (int slot = 0; slot < EngineTable::kEngineSlots; ++slot) {
+        if (failed & SlotBit(slot)) {
+            back_offs[slot].Fail(now);
+        } else if (tried & SlotBit(slot)) {
+            back_offs[slot] = SlotBackOff();
+        } else if (any_repaired) {
+            back_offs[slot].CutShort(now);
+        }
+    }
+}
+
+// How long to wait before the next look: until a waiting slot is due, but never longer than the
+// first delay, so that a slot marked meanwhile is found soon.
+DWORD NextLookMs(uint32_t marked, const SlotBackOff* back_offs) {
+    const DWORD now = GetTickCount();
+    DWORD wait_ms = EngineTable::kFirstRetryDelayMs;
+    for (int slot = 0; slot < EngineTable::kEngineSlots; ++slot) {
+        if ((marked & SlotBit(slot)) && back_offs[slot].waiting)
+            wait_ms = std::min(wait_ms, back_offs[slot].LeftMs(now));
+    }
+    return wait_ms;
+}
 
 }  // namespace
 
@@ -459,14 +522,16 @@
 }
 
 void EngineTable::RepairSlots() {
-    DWORD delay_ms = kFirstRetryDelayMs;
-    while (WaitUnlessRepairsEnd(delay_ms)) {
+    SlotBackOff back_offs[kEngineSlots];
+    DWORD wait_ms = kFirstRetryDelayMs;
+    while (WaitUnlessRepairsEnd(wait_ms)) {
         // Taken off the list first, so a slot that faults again meanwhile is marked anew.
         uint32_t slots;
         {
             ExclusiveSrwGuard guard(&m_lock);
-            slots = m_slots_to_repair;
-            m_slots_to_repair = 0;
+            // Slots still backing off stay marked.
+            slots = DueSlots(m_slots_to_repair, back_offs);
+            m_slots_to_repair &= ~slots;
         }
         uint32_t failed = 0;
         for (int slot = 0; slot < kEngineSlots; ++slot) {
@@ -475,14 +540,15 @@
             try {
                 repaired = RepairSlot(slot);
             } catch (...) {
-                // Out of memory: the next round tries again; nothing may end this thread.
+                // Out of memory: the slot is tried again later; nothing may end this thread.
             }
             if (!repaired) failed |= SlotBit(slot);
         }
+        NoteRound(slots, failed, back_offs);
         ExclusiveSrwGuard guard(&m_lock);
         m_slots_to_repair |= failed;
         if (m_slots_to_repair == 0 || m_repairs_ended) break;
-        delay_ms = std::min(delay_ms * 2, kLongestRetryDelayMs);
+        wait_ms = NextLookMs(m_slots_to_repair, back_offs);
     }
     ExclusiveSrwGuard guard(&m_lock);
     m_repairing = false;
@@ -499,7 +565,8 @@
     std::unique_ptr<Occupant> made;
     if (Prepare(slot, &made) != 0) return false;
     if (!Place(slot, &made)) {
-        // Taken meanwhile, the table is gone, or the library was reloaded: the next round sees.
+        // Taken meanwhile, the table is gone, or the library was reloaded: the slot's next try
+        // sees.
         Destroy(std::move(made), nullptr);
         return false;
     }
